The refresh tests mostly prove that a bad answer keeps the catalogue copy by reading the words at the next launch. They would miss a refresh that keeps the old text but stores the bad document's etag, which could leave a device on stale words. Please check that the copy's text and etag survive unusable answers, and that a good catalogue is taken afterwards, both at a later launch and within the same run. Also cover malformed documents, error statuses that carry a catalogue, and a body shorter than its declared length. A test whose seeding fails should stop there.

The tests that protect the copy end in a similar way: the next launch is read through offlineLaunch and the words are compared with the two seeded ones. That shows that the old text is still readable. It does not show that the rest of the copy is as it was, and the copy is more than its text. Its validators decide what the next conditional request says, so they matter as much as the body.

The failure I have in mind is simple. In AnEmptyOrNamelessCatalogueKeepsTheCopy the copy is seeded under the etag "v1", and the server then offers a document such as "[]" under "v9". Suppose a client refuses the body but writes "v9" beside the old text. The result is still Rejected, the log line is still right, and the words are still alpha and beta, so the present checks pass. From then on that client asks with "v9", and a server that honours the etag may answer that nothing has changed while the device holds older words.

With the new check, the same client fails at once, because the stored etag reads "v9" where "v1" is expected. I put this into a fixture helper, expectCopyKept, which compares the body file with kTwoWords, the etag with the seeded one, and the number of files under the copy's name with three. The file count exists today only in the test for oversized and dripping bodies. Moving it into the helper keeps it there and gives it to the other tests as well.

Comparing with known values is better than taking a snapshot before the refresh. seedCopy always writes the same text and the same etag, so the expected state is fixed. A snapshot could also compare an empty state with another empty state if the seeding had gone wrong, and such a comparison would pass without proving anything.

That leads to a second weakness. seedCopy uses ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The test then continues without its copy and reports confusing failures further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to making seedCopy return a bool, because the assertion messages inside it stay as they are.

Keeping the copy is only half of what a user needs, since the device must also recover. A second helper, expectNextRefreshReplacesTheCopy, serves kThreeWords under the very etag that the unused document had. It expects Updated, expects the last If-None-Match header to be the seeded etag, and expects gamma as the third word at the next launch. Reusing the etag is deliberate, because that is the situation in which a wrongly kept validator does harm. LoopbackServer already records the If-None-Match header of each request, so no new server support is needed.

The range of bad answers is also narrow. Markup, an object at the root and a null among the entries are served in RefusalsAreLoggedWithoutTheUrlsCredentials, which as far as I can tell is about the text of the log and not about a seeded copy. I leave that test alone and add a table of cases in which each answer meets a seeded copy. It includes those three shapes and a text cut inside its last entry.

Two cases in that table carry a perfectly good catalogue under status 404 and status 500. A client that judged only the body would accept it, and the user would get words from an error answer. Here the body is kThreeWords, so a wrong acceptance shows up both in the body comparison and in the word count. I leave out 401 and 403, because the database treats a refusal of access separately, and what that should mean for the copy is a different question.

The last case is a body that ends before its declared length. The existing test for bodies ended by the close covers an answer that declares no length at all. I want the opposite: the header promises one byte more than the text has. kThreeWords is 78 bytes long, so the server declares 79, writes 78 and gives up. What arrives parses as three named words, and only the length shows that the transfer is incomplete. httplib's set_content_provider does this when the provider returns false, so the raw socket server can stay as it is.

For this table I expect the result to differ from Updated, and I do not name one result for every row. The rows fail at different stages: some documents arrive whole and are judged, while others fail in transfer or by status. The contract that matters here is that none of them replaces the copy, and the checks on the files and on the next launch state that exactly. The older tests keep their precise Rejected and Failed expectations.

Every case so far starts a new launch, which reads the validators from disk. The database also keeps validators in memory during a run, and those could go wrong while the file stays right. One more test therefore sets syncInterval to 50 milliseconds, lets "[]" be rejected, then serves the good catalogue and waits for Updated in the same run. The first two requests must both carry the seeded etag. I check only those two, because a third request after the update may rightly carry the new one.

In that test I do not list the files while the database is alive. With so short an interval another download may be in progress, and its temporary file would make the count unreliable. The on-disk state is examined by reading the words after the database has gone out of scope. Elsewhere expectCopyKept runs after refresh or offlineLaunch has returned, and each of them owns its database, so it is destroyed by then.

Placement matters a little. In the test for empty and nameless catalogues, and in the one for bodies ended by the close, I call expectCopyKept after the offline launch. The launch may rewrite the index, but it must not touch the body or the etag, and the count stays at three. In the test for oversized bodies it takes the place of the old count, directly after the refresh, where a partial download would be noticed first.

These helpers need the copy's location, and the folder expression is already repeated in seedCopy, filesBesideTheCopy and two tests. Adding another repetition would be careless, so a small copyFor builds the CatalogueCopy for a URL and those places use it. It gives the same directory and URL as before, so the link test and the index test keep their meaning. The program itself does not change, and I expect all the new checks to hold for it as it stands.

@@ -89,13 +89,23 @@
         return database;
     }
 
+    // The etag a seeded copy holds, and the one sent with documents that must not be used.
+    static constexpr const char* kSeededEtag = "\"v1\"";
+    static constexpr const char* kUnusedEtag = "\"v9\"";
+
+    // Where a launch on dataDir keeps its copy of the URL.
+    CatalogueCopy copyFor(const QUrl& url) const {
+        return CatalogueCopy(QDir(dataDir.path()).filePath("catalogue-copies"), url);
+    }
+
     // A copy of kTwoWords for the URL, as a first launch against a healthy server leaves it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void seedCopy(const QUrl& url) {
         // The copy is made by a real launch against another server, and its files are then put
         // under the names that belong to url, so the server behind url is not asked here.
         LoopbackServer healthy;
-        healthy.serve(200, kTwoWords, "\"v1\"");
-        const CatalogueCopy copy(QDir(dataDir.path()).filePath("catalogue-copies"), url);
+        healthy.serve(200, kTwoWords, kSeededEtag);
+        const CatalogueCopy copy = copyFor(url);
         auto database = launch(options(QUrl(QString::fromStdString(healthy.url()))));
         QSignalSpy fetches(database.get(), &QtCloudDatabase::fetchFinished);
         auto read = startRead(*database->rootReference());
@@ -131,9 +141,38 @@
         return read->words;
     }
 
+    // After a fetch that brought nothing usable to a seeded copy: the same text under the same
+    // etag. With the etag of the unused document beside it, the old text would pass for current.
+    void expectCopyKept(const QUrl& url) const {
+        const CatalogueCopy copy = copyFor(url);
+        EXPECT_EQ(fileBytes(copy.bodyPath()).toStdString(), kTwoWords);
+        EXPECT_EQ(copy.readValidators().etag.toStdString(), kSeededEtag);
+        // The three are the body, the validators and the index; a partial download left behind
+        // would make a fourth.
+        const QStringList files = filesBesideTheCopy(url);
+        EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    }
+
+    // The launch after a fetch that was not used: it asks about the version the copy holds, and
+    // a good catalogue takes the copy's place.
+    void expectNextRefreshReplacesTheCopy() {
+        // Served under the etag of the unused document, so a client that had kept that etag
+        // would be asking with it here.
+        server.serve(200, kThreeWords, kUnusedEtag);
+        EXPECT_EQ(refresh(options(serverUrl())), Result::Updated);
+        const auto asked = server.ifNoneMatch();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), kSeededEtag);
+        server.serve(404, "");
+        const auto words = offlineLaunch(serverUrl());
+        ASSERT_TRUE(words);
+        ASSERT_EQ(words->size(), 3u);
+        EXPECT_EQ(words->at(2).name(), "gamma");
+    }
+
     // The copy's own files and anything left beside them under its name.
     QStringList filesBesideTheCopy(const QUrl& url) const {
-        const CatalogueCopy copy(QDir(dataDir.path()).filePath("catalogue-copies"), url);
+        const CatalogueCopy copy = copyFor(url);
         // The pattern built from this base name also finds a partial download or other leftover
         // named after the copy.
         const QString name = QFileInfo(copy.bodyPath()).completeBaseName();
@@ -150,8 +189,8 @@
     const char* documents[] = {"[]", "[{}]", R"([{"id":"1"},{"word":""}])"};
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        seedCopy(serverUrl());
-        server.serve(200, document, "\"v9\"");
+        ASSERT_NO_FATAL_FAILURE(seedCopy(serverUrl()));
+        server.serve(200, document, kUnusedEtag);
         // Starts after seedCopy, so that only messages of the refresh are counted.
         LogCapture log;
         EXPECT_EQ(refresh(options(serverUrl())), Result::Rejected);
@@ -166,6 +205,8 @@
         ASSERT_TRUE(words);
         EXPECT_EQ(words->size(), 2u);
         EXPECT_EQ(words->at(0).name(), "alpha");
+        expectCopyKept(serverUrl());
+        expectNextRefreshReplacesTheCopy();
     }
 }
 
@@ -175,7 +216,7 @@
     for (const QByteArray& body : bodies) {
         SCOPED_TRACE(body.toStdString());
         CloseDelimitedServer closing(body);
-        seedCopy(closing.url());
+        ASSERT_NO_FATAL_FAILURE(seedCopy(closing.url()));
         LogCapture log;
         EXPECT_EQ(refresh(options(closing.url())), Result::Rejected);
         ASSERT_EQ(log.lines.size(), 1u);
@@ -185,6 +226,7 @@
         ASSERT_TRUE(words);
         EXPECT_EQ(words->size(), 2u);
         EXPECT_EQ(words->at(1).name(), "beta");
+        expectCopyKept(closing.url());
     }
 }
 
@@ -244,7 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seedCopy(serverUrl());
+        ASSERT_NO_FATAL_FAILURE(seedCopy(serverUrl()));
         server.setHandler(c.handler);
         auto o = options(serverUrl());
         o.maxDownloadBytes = 2048;
@@ -256,14 +298,95 @@
         EXPECT_EQ(refresh(o), Result::Failed);
         ASSERT_FALSE(log.lines.empty());
         EXPECT_TRUE(log.lines[0].contains(c.reason)) << log.lines[0].toStdString();
-        // The three are the body, the validators and the index; a partial download left behind
-        // would make a fourth.
-        EXPECT_EQ(filesBesideTheCopy(serverUrl()).size(), 3) << filesBesideTheCopy(serverUrl()).join(' ').toStdString();
+        expectCopyKept(serverUrl());
         server.serve(404, "");
         const auto words = offlineLaunch(serverUrl());
         ASSERT_TRUE(words);
         EXPECT_EQ(words->size(), 2u);
     }
+}
+
+TEST_F(CatalogueRefreshTest, AnswersThatAreNoWholeCatalogueKeepTheCopy) {
+    auto answer = [](int status, std::string text) -> LoopbackServer::Handler {
+        return [status, text = std::move(text)](const httplib::Request&, httplib::Response& r) {
+            r.status = status;
+            r.set_header("ETag", kUnusedEtag);
+            r.set_content(text, "application/json");
+        };
+    };
+    // What arrives parses as three words, but one more byte was promised than is ever sent.
+    const LoopbackServer::Handler oneByteShort = [](const httplib::Request&, httplib::Response& r) {
+        r.set_header("ETag", kUnusedEtag);
+        r.set_content_provider(kThreeWords.size() + 1, "application/json",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                   // Giving false here closes the connection on the unfinished body.
+                                   if (offset >= kThreeWords.size()) return false;
+                                   return sink.write(kThreeWords.data(), kThreeWords.size());
+                               });
+    };
+    struct Case {
+        const char* name;
+        LoopbackServer::Handler handler;
+    };
+    const Case cases[] = {
+        {"markup", answer(200, "<html>busy</html>")},
+        {"an object at the root", answer(200, R"({"a":{"word":"x"}})")},
+        {"a null among the entries", answer(200, R"([{"word":"x"},null])")},
+        // Without the last brace and bracket.
+        {"cut inside the last entry", answer(200, kThreeWords.substr(0, kThreeWords.size() - 2))},
+        // The body alone would be a fine catalogue; the status says that it is not the document.
+        {"a catalogue under 404", answer(404, kThreeWords)},
+        {"a catalogue under 500", answer(500, kThreeWords)},
+        {"one byte short of the declared length", oneByteShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(seedCopy(serverUrl()));
+        server.setHandler(c.handler);
+        // The cases fail at different stages; what they share is that none replaces the copy.
+        EXPECT_NE(refresh(options(serverUrl())), Result::Updated);
+        expectCopyKept(serverUrl());
+        server.serve(404, "");
+        const auto words = offlineLaunch(serverUrl());
+        ASSERT_TRUE(words);
+        ASSERT_EQ(words->size(), 2u);
+        EXPECT_EQ(words->at(1).name(), "beta");
+        expectNextRefreshReplacesTheCopy();
+    }
+}
+
+TEST_F(CatalogueRefreshTest, AnUnusedDocumentDoesNotHoldUpAGoodOneInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(seedCopy(serverUrl()));
+    server.serve(200, "[]", kUnusedEtag);
+    {
+        auto o = options(serverUrl());
+        o.syncInterval = std::chrono::milliseconds(50);
+        auto database = launch(o);
+        QSignalSpy fetches(database.get(), &QtCloudDatabase::fetchFinished);
+        database->rootReference()->keepSynced(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fetches.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(fetches.first().at(0).value<Result>(), Result::Rejected);
+        // The document is mended under the same etag, and the running client has to take it.
+        server.serve(200, kThreeWords, kUnusedEtag);
+        auto updated = [&] {
+            for (const auto& fetch : fetches) {
+                if (fetch.at(0).value<Result>() == Result::Updated) return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(updated, kWaitMs));
+    }
+    // The second request follows the rejected document and must still name the copy's version.
+    // Later ones may come after the update, so they are not looked at.
+    const auto asked = server.ifNoneMatch();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kSeededEtag);
+    EXPECT_EQ(asked[1], kSeededEtag);
+    server.serve(404, "");
+    const auto words = offlineLaunch(serverUrl());
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 3u);
+    EXPECT_EQ(words->at(2).name(), "gamma");
 }
 
 TEST_F(CatalogueRefreshTest, RefusalsAreLoggedWithoutTheUrlsCredentials) {
@@ -291,8 +414,8 @@
 }
 
 TEST_F(CatalogueRefreshTest, NeverWritesThroughALinkInPlaceOfItsFiles) {
-    seedCopy(serverUrl());
-    const CatalogueCopy copy(QDir(dataDir.path()).filePath("catalogue-copies"), serverUrl());
+    ASSERT_NO_FATAL_FAILURE(seedCopy(serverUrl()));
+    const CatalogueCopy copy = copyFor(serverUrl());
     QTemporaryDir elsewhere;
     // The links point at these files, whose content would change if a write followed a link.
     const QString victimBody = elsewhere.filePath("body"), victimValidators = elsewhere.filePath("validators");
@@ -363,7 +486,7 @@
     const std::string withRecordings =
         R"([{"id":"a","word":"alpha","uk_voice_b64":"QUJD","us_voice_b64":"RA=="},{"id":"b","word":"beta"}])";
     server.serve(200, withRecordings, "\"r1\"");
-    const CatalogueCopy copy(QDir(dataDir.path()).filePath("catalogue-copies"), serverUrl());
+    const CatalogueCopy copy = copyFor(serverUrl());
     {
         auto database = launch(options(serverUrl()));
         auto read = startRead(*database->rootReference());
